The unit tests of chooseController check which controller is one size up, but not the least drop reported with it. They should check that drop too. They should also show how the preferred and alternative models decide the candidates when the models are swapped, when only the alternative is among the rows, and when neither is. A wrong choice there would size a branch with the wrong product.

When a case expects a larger size, the present loop checks that oneSizeUp has a value and that its technicalCode matches. It does not look at oneSizeUpDropKpa, the figure that goes with that size. The header promises the next larger size with its least drop, and the system result carries a one-size-up drop and the saving in pump head beside it. If chooseController left the field at its default of 0, or filled it with the drop of the chosen controller, these lines would still pass.

The second gap is the model rule. The candidates are the rows of the preferred model, else those of the alternative, else all rows. The second of the two direct calls in these lines passes kModels with no rows, so it says nothing about that order. The cases in the table probably use the same kModels throughout. I want cases where the models alone change the answer, so each one needs rows among which a different rule would pick another controller.

At 0.7 l/s with a budget of 10 kPa, kA32 has a q_max of 0.78 and takes 20 x (0.7 / 0.78)^2 = 16.1078 kPa, while kB50 has a q_max of 2.0 and takes 2.45 kPa at 35 % of its range. With kModels, kA32 must be chosen and flagged aboveBudget, although kB50 would fit the budget. With the two models swapped, the same rows must give kB50 without the flag. When the preferred model is absent, kB50 must win over the smaller kA40, which would also fit. When neither model is present, all three rows compete by size: kA40 is chosen at 6.3736 kPa, and kB50 is one size up at 2.45 kPa. In that last case a oneSizeUpDropKpa of 0 passes a check of the code alone, but fails once 2.45 is expected.

I could add a drop column to ChoiceCase, but every case with a larger size would then repeat a number that follows from its flow and q_max. A small helper, waterDrop, states the formula that the struct's comment already gives, and both tests can use it. The model cases get their own test, because they vary ModelChoice while the flow and the budget stay fixed. Putting them in the existing table would mean a models column in every row. The unknown models are plain placeholder texts, since chooseController probably only compares names.

The tolerance stays at 1e-3 kPa, the one used elsewhere for these drops, and the relative density stays at 1 because the formula holds for water. The shares are 89.7 %, 56.5 % and 35 %, all above the 30 % floor, so belowRange must be false in every model case. That way a failure points at the candidates and not at the range rule. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 const DpcvRow kA40 = controller("Arvelo Statra-A", 1.24f, "AS-040-01");
 const DpcvRow kB50 = controller("Arvelo Statra-B", 2.0f, "AB-050-04");
 const ModelChoice kModels{"Arvelo Statra-A", "Arvelo Statra-B"};
+
+// What a controller takes fully open at a flow of water (l/s), in kPa.
+float waterDrop(const DpcvRow& row, float flow)
+{
+    const float share = flow / row.qMax;
+    return 20.0f * share * share;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -65,9 +72,43 @@
         ASSERT_EQ(choice->oneSizeUp.has_value(), c.oneSizeUp != nullptr);
         if (c.oneSizeUp) {
             EXPECT_EQ(choice->oneSizeUp->technicalCode, c.oneSizeUp);
+            EXPECT_NEAR(choice->oneSizeUpDropKpa, waterDrop(*choice->oneSizeUp, c.flow), 1e-3f);
         }
     }
     EXPECT_FALSE(chooseController({}, kModels, 0.5f, 1.0f, 10.0f));
+}
+
+// 0.7 l/s within 10 kPa: kA32 (q_max 0.78) takes 16.1078 at 89.7 %, kA40
+// (1.24) 6.3736 at 56.5 %, kB50 (2.0) 2.45 at 35 %.
+TEST(ChooseController, TheModelsDecideTheCandidatesBeforeTheBudget)
+{
+    const struct {
+        const char* name;
+        std::vector<DpcvRow> rows;
+        ModelChoice models;
+        DpcvRow chosen;
+        bool aboveBudget;
+        std::optional<DpcvRow> oneSizeUp;
+    } cases[] = {
+        {"the preferred model, even above the budget", {kB50, kA32}, kModels, kA32, true, std::nullopt},
+        {"the models swapped", {kB50, kA32}, {kModels.alternative, kModels.preferred}, kB50, false, std::nullopt},
+        {"the alternative before the rest", {kA40, kB50}, {"another", kModels.alternative}, kB50, false, std::nullopt},
+        {"neither model, all by size", {kB50, kA40, kA32}, {"another", "a third"}, kA40, false, kB50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ControllerChoice> choice = chooseController(c.rows, c.models, 0.7f, 1.0f, 10.0f);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->controller.technicalCode, c.chosen.technicalCode);
+        EXPECT_NEAR(choice->leastDropKpa, waterDrop(c.chosen, 0.7f), 1e-3f);
+        EXPECT_EQ(choice->aboveBudget, c.aboveBudget);
+        EXPECT_FALSE(choice->belowRange);
+        ASSERT_EQ(choice->oneSizeUp.has_value(), c.oneSizeUp.has_value());
+        if (c.oneSizeUp) {
+            EXPECT_EQ(choice->oneSizeUp->technicalCode, c.oneSizeUp->technicalCode);
+            EXPECT_NEAR(choice->oneSizeUpDropKpa, waterDrop(*c.oneSizeUp, 0.7f), 1e-3f);
+        }
+    }
 }
 
 // The system fixture's catalogue with the smaller sizes of Statra-A besides:
